Converting settings to JSON already returns a Result, yet a shortcut whose action is outside the known values makes it throw std::out_of_range. It should return a failure that identifies the shortcut and the bad value, so callers can report it like other failures.

The settings conversion hands each shortcut to to_json(shortcut), which probably takes the action's text from to_string. There, kActionNames.at throws std::out_of_range for a value outside 0 to 2. That is right for to_string, which returns a plain string_view and has no other way to fail. It is awkward for the settings conversion, which returns a Result: its callers test for a failure and do not expect an exception. The caller in settings_apply.cpp, for instance, returns a failed save_settings to its own caller, and an exception would skip that path. Such a value could come from a stray cast, or from an enumerator that someone adds without a matching name.

I check the action in the shortcuts loop, before to_json(shortcut) is called. Changing to_string or the Shortcut overload to return a Result would alter signatures that other files use. Catching the exception around the loop would lose the index unless I tracked it separately, and it could also hide an out_of_range from some other source. An indexed loop provides the position directly, and comparing with kActionNames.size() keeps the check correct if the array grows.

Take two shortcuts, the first with ShortcutAction::Call and the second with static_cast<ShortcutAction>(7). At present the second one should end the conversion with std::out_of_range. With the check, the result is an Error with the text "shortcuts[1]: action: 7 has no name". If both actions are valid, the loop appends the same two objects in the same order, and an empty list still gives the empty array assigned just before the loop.

A test should pin that text for a bad action in the second position, so that the zero-based index is covered, and should confirm that the value 3 is refused while Dtmf, which is 2, still converts. It should also check that to_string itself still throws for 7. The comment in to_string should mention the separate check, because otherwise the two treatments of the same bad value look inconsistent.

@@ -92,6 +92,8 @@
 
 std::string_view to_string(ShortcutAction action) {
     // at throws std::out_of_range for a value outside 0 to 2 instead of reading past the array.
+    // to_json(const Settings&) checks for such a value first, so that it returns an Error instead
+    // of throwing.
     return kActionNames.at(static_cast<std::size_t>(action));
 }
 
@@ -130,7 +132,17 @@
     json["presence"] = settings.presence;
     json["handleLinks"] = settings.handleLinks;
     json["shortcuts"] = Json::array();
-    for (const Shortcut& shortcut : settings.shortcuts) json["shortcuts"].push_back(to_json(shortcut));
+    for (std::size_t i = 0; i < settings.shortcuts.size(); ++i) {
+        const Shortcut& shortcut = settings.shortcuts[i];
+        // An action outside kActionNames fails with the shortcut's index and the value, as in
+        // "shortcuts[2]: action: 7 has no name". to_string would throw for it.
+        const auto action = static_cast<std::size_t>(shortcut.action);
+        if (action >= kActionNames.size()) {
+            return Error{"shortcuts[" + std::to_string(i) + "]: action: " + std::to_string(action) +
+                         " has no name"};
+        }
+        json["shortcuts"].push_back(to_json(shortcut));
+    }
     return json;
 }
 
